Undoing a Paeth-filtered row directly into the buffer that still holds the row above gives wrong pixels. One-byte and two-byte pixels go wrong after the first pixel, and larger pixels can go wrong in the bytes left after the last whole pixel. The two-row Paeth form has the same fault in its leftover bytes when the second output row replaces the row above, or when both outputs are one buffer. A decoder should be able to reuse its row buffers this way and get the same bytes as with separate rows. Results for separate rows must not change.

The Paeth predictor needs three neighbours: the byte to the left, the byte above and the byte above-left. paethScalar takes all three from memory at the moment it needs them, as dst[i - U], prev[i] and prev[i - U]. That is correct as long as dst and prev are different buffers. When they are the same buffer, the byte at prev[i - U] has already been replaced by the unfiltered byte of the current row, because the loop wrote dst[i - U] one pixel earlier.

The resulting error is systematic. With dst equal to prev, the left and upper-left arguments are the same byte, so the distance pb inside pngrows::paeth is always zero. The predictor then returns the byte above, except where all three neighbours are equal and the choice makes no difference. In effect, the Paeth filter is undone as if it were the Up filter. Nothing signals this: the function still reports success, and the picture is simply wrong.

A small case shows it. Take unit 1, prev {10, 10} and filtered bytes {90, 3}. The first output byte is 90 + 10 = 100 either way. For the second byte, separate buffers give left 100, above 10 and upper-left 10, so pa is 0, the left byte is chosen and the result is 103. With a shared buffer, the present loop reads 100 as the upper-left byte, so pb is 0, the byte above is chosen and the result is 13.

The header describes dst as src itself or another row of length bytes, and the previous row is a natural candidate for that other row. A decoder that converts each row to RGBA as it goes needs only one unfiltered row at a time. The existing callers use the row itself or a separate dst, so they probably never hit this case. Still, the function accepts the arrangement today and answers wrongly, which is worse than refusing it.

The vector loops are already sound on this point. In both the SSE2 and the SSE4.1 form, the upper-left pixel for the next step comes from a register through c = b, not from prev. The weakness is in what follows the loop: the bytes after the last whole pixel go to paethScalar with a start index, and that function goes back to memory for the upper-left bytes. Since storePixel has already written over them in a shared buffer, the tail fails in the same way as the scalar rows do.

The two-row form has more ways to go wrong, because two output rows are in play. Its contract is to match two successive calls of unfilterPixels. With two calls, the second output can replace prev safely, since the first row is finished by then. In the paired loop both rows advance together, so by the time the first row's tail runs, the second row has probably overwritten the pixel in prev that the tail needs as its upper-left neighbour.

If both outputs are one buffer, the left neighbour is lost as well. The first row's tail would read dst0[i - U] and find the second row's pixel there. So it is not enough to save the upper-left pixel for the tail; the left pixel has to come from the registers too. The loop ends with exactly the right values: a0 and c0 for the first row, a1 and c1 for the second.

For the whole-row scalar form, I keep a small array of U bytes that holds the pixel above-left. Each step reads the byte above into a local, predicts with the saved byte, writes dst[i], and then stores the local for the next pixel. Nothing is read from prev behind the current index any more. The left neighbour can still come from dst, because in a single row that is always the byte just unfiltered.

For the tails I want a separate function, paethTail, which receives the left and upper-left pixels in the 16-bit lanes the loops already use. It packs them back to bytes and runs pngrows::paeth over the remaining bytes. There are always fewer than U of these, so one pixel of each neighbour is enough. Rows that end on a whole pixel return at once. With this in place, paethScalar no longer needs its start parameter, and the comment on start has to say that only some of the loops take it.

One alternative is to detect dst == prev and copy the previous row to a temporary first. That costs an allocation or a bounded buffer, and it needs a separate check for each sharing pattern in the paired form. Returning false for shared rows is no better: the caller's fallback would have to cope with the same overlap, and the whole-pixel loops that already work would be given up. Carrying the neighbours along removes the dependency, so no comparison of pointers is needed.

Rows shorter than one pixel deserve a check. The vector loop then does not run at all, the start index is 0, and both neighbours are still the zero vectors set before the loop. With left and upper-left at zero, pngrows::paeth returns the byte above, which is the first-pixel rule. So paethTail needs no special case for the first pixel, and an empty row returns immediately because start equals length.

The paired form can be followed with unit 3 and length 4, with the second output placed in prev. Let prev be {10, 10, 10, 10}, the first filtered row {90, 0, 0, 3} and the second {1, 0, 0, 0}. The loop leaves 100 as byte 0 of the first row and 101 as byte 0 of the second. The present tail reads 101 as the upper-left byte and produces 13 for the first row's last byte. With the neighbours taken from a0 and c0, the upper-left byte is 10 and the result is 103.

That error would also carry downwards, because the second row's tail uses the first row's tail as its row above. In the same example the second row's last byte is 13 today and becomes 103, which is what two calls into separate rows give. The order of the two tails must therefore stay as it is: first row, then second. When both outputs are one buffer this still works, since paethTail reads prev[i] before it writes dst[i].

Tests should compare shared buffers with separate ones for Paeth at units 1, 2, 3, 4, 6 and 8, with lengths that end on a whole pixel, lengths that do not, and lengths below one pixel. They should run with SSE4.1 allowed and disallowed, since the two vector forms end separately. For the pair, the cases are the second output in prev, the first output in prev, and both outputs in one buffer. Separate rows should keep giving their present bytes, because the neighbour values there are the same whether they come from memory or from the registers.

@@ -17,7 +17,7 @@
 
 // One-byte and two-byte pixels (and every size where there are no vector units): the scalar
 // loops with the unit known at compile time. The row is read from src and written to dst (the
-// same row or another); start is where the pixel loop resumes.
+// same row or another); start, in the loops that take it, is where the pixel loop resumes.
 template<size_t U>
 void averageScalar(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t length, size_t start = 0)
 {
@@ -28,12 +28,22 @@
 }
 
 template<size_t U>
-void paethScalar(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t length, size_t start = 0)
-{
-    for(size_t i = start; i < U && i < length; ++i)
-        dst[i] = uint8_t(src[i] + prev[i]);
-    for(size_t i = start > U ? start : U; i < length; ++i)
-        dst[i] = uint8_t(src[i] + pngrows::paeth(dst[i - U], prev[i], prev[i - U]));
+void paethScalar(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t length)
+{
+    // The pixel above and to the left is kept here and not read back from prev: where dst is
+    // prev, the unfiltered pixel has replaced it by the time it is wanted.
+    uint8_t corner[U] = {};
+    size_t i = 0;
+    for(; i < U && i < length; ++i) {
+        corner[i] = prev[i];
+        dst[i] = uint8_t(src[i] + corner[i]);
+    }
+    for(; i < length; ++i) {
+        const uint8_t up = prev[i];
+        uint8_t& upLeft = corner[i % U];
+        dst[i] = uint8_t(src[i] + pngrows::paeth(dst[i - U], up, upLeft));
+        upLeft = up;
+    }
 }
 
 template<size_t U>
@@ -102,6 +112,24 @@
         storePixel<U>(dst + i, left);
     }
     averageScalar<U>(dst, src, prev, length, i);
+}
+
+// The bytes after the last whole pixel of a Paeth row, fewer than U of them, from start on. The
+// pixel to their left and the one above it come from the vector loop, in its 16-bit lanes, and
+// not from memory: where rows share a buffer, the loop has already written over them there.
+// Both are zero when the row is shorter than a pixel, which gives the first-pixel rule.
+template<size_t U>
+void paethTail(uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t length, size_t start,
+               __m128i left, __m128i corner)
+{
+    if(start == length)
+        return;
+    uint8_t a[U];
+    uint8_t c[U];
+    storePixel<U>(a, _mm_packus_epi16(left, left));
+    storePixel<U>(c, _mm_packus_epi16(corner, corner));
+    for(size_t i = start; i < length; ++i)
+        dst[i] = uint8_t(src[i] + pngrows::paeth(a[i - start], prev[i], c[i - start]));
 }
 
 // Each pixel's predictor waits on the pixel before it, so the time is the length of that chain.
@@ -132,7 +160,7 @@
         storePixel<U>(dst + i, _mm_packus_epi16(a, a));
         c = b;
     }
-    paethScalar<U>(dst, src, prev, length, i);
+    paethTail<U>(dst, src, prev, length, i, a, c);
 }
 
 // One pixel of the same with SSE4.1's absolute value and blend: a, b, c and the filtered bytes
@@ -169,11 +197,13 @@
         storePixel<U>(dst + i, _mm_packus_epi16(a, a));
         c = b;
     }
-    paethScalar<U>(dst, src, prev, length, i);
+    paethTail<U>(dst, src, prev, length, i, a, c);
 }
 
 // Two rows, the second over the first: the chains of the two are apart, so the processor runs
 // them side by side, and the pair takes little more than one row's time.
+// Either output may take the place of prev, and both may be one buffer, which then ends up with
+// the second row: every neighbour behind the current pixel is held in a0, c0, a1 and c1.
 template<size_t U>
 ZX_TARGET_SSE41 void paethPairSse41(uint8_t* dst0, uint8_t* dst1, const uint8_t* src0, const uint8_t* src1,
                                     const uint8_t* prev, size_t length)
@@ -189,8 +219,9 @@
         c0 = b0;
         c1 = a0;
     }
-    paethScalar<U>(dst0, src0, prev, length, i);
-    paethScalar<U>(dst1, src1, dst0, length, i);
+    // The first row's tail comes first: it is the row above the second's.
+    paethTail<U>(dst0, src0, prev, length, i, a0, c0);
+    paethTail<U>(dst1, src1, dst0, length, i, a1, c1);
 }
 
 bool s_sse41Allowed = true;
@@ -245,6 +276,9 @@
 
 #endif
 
+// dst may be src, or it may be prev when the row above is not wanted afterwards: every form
+// reads its bytes of src and prev before it writes the same place in dst, and none goes back to
+// prev for a pixel it has passed.
 template<size_t U>
 bool unfilter(uint8_t filterType, uint8_t* dst, const uint8_t* src, const uint8_t* prev, size_t length)
 {
